A successful user-info reply that leaves out part of the account data currently wipes what the program already knows. Missing username, radius_pass, rd or uid values become empty or 0, and a missing email blanks the stored user name. A null is_visitor is handled as if the server had said the account is no visitor. Values that are missing or of the wrong JSON type should leave the stored ones alone, and a null is_visitor should count as absent. If the reply names a different uid, the previous account's record must not fill the gaps. Success is still reported as today.

On code 0, dealUserInfo copies the stored UserInfo and then assigns username, radiusPass, uid and rd straight from the reply's data. Each of these reads uses toString() or toInt() without a default, so a member that is missing, null or of another JSON type comes out as an empty text or 0. The copy therefore protects only the session, which is the one field that is not assigned there. The email has the same problem, because setUserName receives whatever toString() returns, including an empty text.

The damage outlasts the reply. A uid of 0 means that the "_uid" header is no longer sent, since UserInfo documents that the header goes out only for a non-zero uid. The blanked user name matters too: the file's opening comment says that code 2000 may start a fresh login, and that login probably takes the stored user name. An incomplete but successful answer can thus spoil a later request that has nothing to do with it.

Take a stored record with username "u7", radiusPass "p7", rd "r1" and uid 7, and a user name of "mail7". A reply whose data is {"uid": 7, "username": "u7b"} today leaves radiusPass and rd empty and the user name empty, although uid 7 is still the same account. With the change, username becomes "u7b", while "p7", "r1" and "mail7" stay. If data is missing altogether, today's code empties every one of those fields and sets uid to 0, whereas the new code changes none of them.

QJsonValue already offers what I need: toString and toInt both accept a default that is returned when the value is undefined or of the wrong type. Passing the stored value as that default is shorter than testing contains() for each key, and it covers null as well. An empty text that the server really sends is still a string, so it is stored as it is today. I prefer this to reporting a failure for an incomplete reply, because that would change the result of userInfoStatus for replies that screens accept now.

Keeping old values has one danger: the reply may belong to another account. If the stored uid is 7 and the reply says uid 9 without a radius_pass, keeping "p7" would mix two accounts. So I compare the uid first, and when it differs I start from a default UserInfo that carries over only the session. For that case the missing fields end up empty, exactly as now. A reply without any uid cannot be told apart this way and is taken as the same account, which seems the reasonable reading of a partial answer.

The user name is not part of UserInfo, so the uid comparison does not apply to it. After a switch of account it has probably been set for the new login already, and blanking it would lose that. I therefore keep it whenever the email is not a string. When is_visitor is 1, the user name is still replaced by the record's username, as before.

The is_visitor check needs a small correction of its own. It tests only isUndefined(), so a null passes, toInt() gives 0, and the handler enters the branch for accounts that are not visitors. With data {"uid": 9, "username": "u9", "is_visitor": null}, today's code takes that branch; afterwards it skips the block, just as it does for an absent member. I leave other types alone: a text there still reads as 0 and goes to the same branch as today.

The merging is a pure function of the data and the stored record, so it fits among the file's local helpers and needs no declaration elsewhere. Tests should pin down a partial reply with the same uid, a reply without data, a different uid with gaps, a missing email, and a null is_visitor with the flags checked before and after. A complete reply should also be checked, since it must give the same record as now.

@@ -4,6 +4,8 @@
  * and "data": code 0 stores the session and reports success. Code 2000 sets m_forceLogin, clears
  * the stored session and may start one fresh login or visitor login. Because m_forceLogin never
  * resets here, that retry always goes to the server instead of taking the stored-session shortcut.
+ * A user-info reply that lacks part of the record leaves the stored part as it was, unless the
+ * reply names another uid.
  * Registration, activation, password reset and email-code replies all go through report, which
  * pairs success with error position -1.
  */
@@ -45,6 +47,25 @@
 {
     // The text "3" gives 3, while a JSON number 3 gives 0, because toString of a number is empty.
     return dataOf(obj).value(QLatin1String("error_position")).toString().toInt();
+}
+
+// The stored record `user` updated with the "data" of a user-info reply. A member that is missing
+// or of another JSON type keeps its stored value, so a partial reply does not blank the account.
+UserInfo mergedRecord(const QJsonObject &data, UserInfo user)
+{
+    const int uid = data.value(QLatin1String("uid")).toInt(user.uid);
+    if (uid != user.uid) {
+        // Another account: the previous one's values must not fill the gaps. Only the session is
+        // carried over, because the reply does not bring one.
+        UserInfo fresh;
+        fresh.session = user.session;
+        fresh.uid = uid;
+        user = fresh;
+    }
+    user.username = data.value(QLatin1String("username")).toString(user.username);
+    user.radiusPass = data.value(QLatin1String("radius_pass")).toString(user.radiusPass);
+    user.rd = data.value(QLatin1String("rd")).toString(user.rd);
+    return user;
 }
 
 // An account reply as log text, without its session or access secret.
@@ -227,17 +248,14 @@
     if (code == 0) {
         const QJsonObject data = dataOf(obj);
         // The stored record, not one read earlier: the session may have arrived since.
-        UserInfo user = m_dataManager->getUserInfo();
-        user.username = data.value(QLatin1String("username")).toString();
-        user.radiusPass = data.value(QLatin1String("radius_pass")).toString();
-        user.uid = data.value(QLatin1String("uid")).toInt();
-        user.rd = data.value(QLatin1String("rd")).toString();
+        const UserInfo user = mergedRecord(data, m_dataManager->getUserInfo());
         // The email becomes the user name, but is replaced by the account's username when
-        // is_visitor is 1.
-        m_dataManager->setUserName(data.value(QLatin1String("email")).toString());
+        // is_visitor is 1. A reply without an email leaves the user name as it was.
+        m_dataManager->setUserName(
+            data.value(QLatin1String("email")).toString(m_dataManager->getUserName()));
         const QJsonValue isVisitor = data.value(QLatin1String("is_visitor"));
-        // When is_visitor is absent, the login flags are left as they were.
-        if (!isVisitor.isUndefined()) {
+        // When is_visitor is absent or null, the login flags are left as they were.
+        if (!isVisitor.isUndefined() && !isVisitor.isNull()) {
             if (isVisitor.toInt() == 1) {
                 m_dataManager->setUserName(user.username);
             } else {
